Printing a report depends on a printer list that this code never asks to have read again. A printer installed while the program runs is therefore refused with BadPrinter until the program restarts, although the machine knows it. When a name is not in the list, the lookup should go by the machine's current printers before refusing, both when checking a printer and when choosing one. After a document is refused at its end, the next lookup should also go by the current printers. BadPrinter, the "Choix de" message and the refusal exception must stay as they are.

VerifieImprimante and ChoisisImprimante both resolve a name, ask vcl::Printer()->IndexOf(nom) once, and throw except::BadPrinter when the answer is negative. Neither of them asks for the list to be read again. vcl::Printer() is one object for the whole process, and it probably fills its list at first use and keeps it from then on. A negative index therefore means that the name was unknown when the list was read, which is not the same as being unknown now.

The consequence is awkward for a program that stays open all day. If someone adds a label printer at noon, every report naming it fails until the program restarts, and the exception claims that the printer is not on the system. The programs that call VerifieImprimante(L"") on several reports before printing a series stop at that check as well, so one stale entry blocks the whole series.

The opposite case shows at EndDoc. A printer removed from the machine still has an index in the old list, so the choice succeeds, the report is drawn in full, and the refusal only comes when the document is delivered. The catch around EndDoc reports the reason properly, but it leaves the list untouched, so the next attempt probably goes the same way.

TPrinter already offers Refresh, which lists the printers again and keeps the current one if it is still there, so I only have to decide when to call it. Calling it before every lookup would be simplest, but listing the queues probably means asking the print system each time, and a series of reports would pay for that on each document. I prefer to refresh only when there is a sign that the list is wrong: a name that is missing, or a document that is refused.

Both member functions need the same lookup, so I put it in one local function, indexImprimante, which returns the index or throws BadPrinter. It asks IndexOf first, so a name already in the list costs exactly what it costs today. Only on a negative answer does it reread the list and ask a second time. It does this once, so a name that really is wrong still ends in a single BadPrinter carrying the same name.

The rereading itself goes in relisteImprimantes, which returns whether the list was read again. It does nothing while printer->Printing() is true, because changing the list under an open job could move the printer that the job relies on, and Refresh may well refuse in that state. With a job open, an unknown name therefore gives BadPrinter straight away, as it does now.

Refresh can presumably fail, for instance when the print system does not answer. Callers expect BadPrinter from a lookup, so I don't want a vcl::Exception to come out of VerifieImprimante in its place. After a refused document it would be worse, because a second exception would replace the spooler's reason. relisteImprimantes therefore catches whatever Refresh throws, writes a warning and returns false, and the lookup then refuses the name as before.

Take a list holding just "PDF" and a queue "Etiquettes" created after it was read. Under the present lines, ChoisisImprimante(L"Etiquettes") sends "Choix de Etiquettes", gets -1 from IndexOf and throws BadPrinter. Under the new lines it sends the same message once, gets -1, rereads the list, and gets the index the queue now has, which is what SetPrinterIndex receives. With a misspelt "Etiquetes", both lookups give -1 and BadPrinter is thrown in both versions.

For the refusal, take a queue "Quai" deleted after the list was read. The first Imprime still draws the report and throws the ZYLException with e.Message and getFichier(), exactly as now. The difference is that the list is reread just before that throw. The next lookup of "Quai" then finds nothing, rereads once more and throws BadPrinter before any drawing. If the print system was only down for a moment, that second rereading is also what brings the queue back.

This last step relies on EndDoc having closed its job by the time it throws; otherwise Printing() would still be true and the rereading would be skipped. I expect it does close it, since SetPrinterIndex is declared to throw while a job runs and no later report could print otherwise, but it is worth checking in TPrinter.

Rereading can shift positions, so an index is only good until the next time the list is read. In Imprime the index from ChoisisImprimante goes directly into the EcranPrinter constructor, with no lookup in between, so it is safe there, and I note the constraint beside it. Code that keeps the object returned by Printers() across a lookup may deserve a look too, because Refresh probably refills it.

A test can use the ZYL_PDF_PRINTERS variable: read the list, add a second virtual printer to the variable, then check that VerifieImprimante accepts the new name and that ChoisisImprimante returns its index with one "Choix de" message. It should also pin down that an unknown name still throws BadPrinter after the rereading, and that an unknown name looked up while a job is open throws BadPrinter and leaves that job running. A delivery that fails should still give the same title, reason and file as today.

@@ -1,10 +1,13 @@
 /*
  * Picks a printer for a report and prints the report on it. The printer name comes from the
  * argument if there is one, otherwise from the report itself, and finally from the
- * General/Imprimante parameter. An empty result, or a name absent from the printer list, raises
- * BadPrinter. Imprime selects the printer and builds an EcranPrinter, which starts the document.
- * It then draws the report through Affiche, records the send step and ends the document. A failure
- * while drawing aborts the job and leaves as a ZYLException.
+ * General/Imprimante parameter. An empty result raises BadPrinter. A name absent from the printer
+ * list has the list read again, once, and raises BadPrinter when it is still absent: a printer
+ * installed while the program runs is found without a restart. Imprime selects the printer and
+ * builds an EcranPrinter, which starts the document. It then draws the report through Affiche,
+ * records the send step and ends the document. A failure while drawing aborts the job and leaves
+ * as a ZYLException. A document refused at its end has the list read again too, for the lookups
+ * that follow.
  */
 #include "zyl/etats/EtatVCL.h"
 
@@ -24,6 +27,40 @@
 #include "zylwin/text.h"
 
 namespace zyl::etats {
+
+namespace {
+
+// Reads the machine's printers again and tells whether that was done. Never throws: the callers
+// have their own exception to report, which a failure here must not replace.
+bool relisteImprimantes() {
+  vcl::TPrinter* const printer = vcl::Printer();
+  // An open job relies on its printer's place in the list, so the list is left alone until the
+  // job is over.
+  if (printer->Printing()) return false;
+  try {
+    printer->Refresh();
+    return true;
+  } catch (vcl::Exception const& e) {
+    std::wstring const raison = e.Message;
+    log::warning(L"La liste des imprimantes n'a pas pu être relue : " + raison);
+  } catch (...) {
+    log::warning(L"La liste des imprimantes n'a pas pu être relue");
+  }
+  return false;
+}
+
+// The index of that printer in the list; BadPrinter when the machine does not know it. The list
+// is read again only for a name it lacks, so a known printer costs a single lookup. The index
+// holds until the list is next read.
+int indexImprimante(std::wstring const& nom) {
+  vcl::TPrinter* const printer = vcl::Printer();
+  int index = printer->IndexOf(nom);
+  if (index < 0 && relisteImprimantes()) index = printer->IndexOf(nom);
+  if (index < 0) throw except::BadPrinter(nom);
+  return index;
+}
+
+}  // namespace
 
 std::wstring imprimanteParDefaut() {
   // The file is fetched for this one reading and no pointer to it is kept.
@@ -54,7 +91,8 @@
 
 void EtatVCL::VerifieImprimante(std::wstring const& imprimante) const {
   std::wstring const nom = nomImprimante(imprimante);
-  if (vcl::Printer()->IndexOf(nom) < 0) throw except::BadPrinter(nom);
+  // Only the exception matters here: the index is dropped and no printer is selected.
+  indexImprimante(nom);
 }
 
 int EtatVCL::ChoisisImprimante(std::wstring const& imprimante) const {
@@ -63,8 +101,7 @@
   // even when the lookup then fails.
   Message(MsgObs(L"Choix de " + nom));
   vcl::TPrinter* const printer = vcl::Printer();
-  int const index = printer->IndexOf(nom);
-  if (index < 0) throw except::BadPrinter(nom);
+  int const index = indexImprimante(nom);
   printer->SetPrinterIndex(index);
   // The report's own copy count is written into the device mode later, by EcranPrinter from
   // getNbCopies.
@@ -74,6 +111,8 @@
 }
 
 void EtatVCL::Imprime(std::wstring const& imprimante) const {
+  // The index goes straight to the device: another lookup in between could read the list again
+  // and move the printer.
   int const index = ChoisisImprimante(imprimante);
   vcl::TPrinter* const printer = vcl::Printer();
   try {
@@ -108,6 +147,9 @@
   try {
     printer->EndDoc();
   } catch (vcl::Exception const& e) {
+    // The printer may have been removed since the list was read. Reading it again lets the next
+    // lookup say so before a whole report is drawn for nothing.
+    relisteImprimantes();
     throw except::ZYLException(L"Erreur lors de l'impression de l'état", e.Message, getFichier());
   }
 }
